Several opening tool tests try a gesture on one side of the wall or opening only. Placement near a short face is checked at one end. The two-point tool's edge choice is checked for one long edge. The deformations 1101, 1102 and 1122 only go towards larger x, and 1101 only widens. Typed clicks beside the wall miss one end and one long side. A tool that always favoured that side would still pass. Cover the opposite side in these tests, and narrowing with 1101, and make a failing deformation case identifiable by its clicks.

The opening tools depend heavily on sides: which end of the wall is near, which long edge is nearest, which side of the opening a click takes hold of. The present tests mostly put the pointer on the positive side. That leaves a class of mistakes uncaught, because code that ignored the sign, or always took the same side, would give the right answer for every one of those gestures.

The deformation table shows this best. It has three cases, and all of them move towards larger x. For 1101 the clicks are at 48 and 68, and the expected range is -50 to 68. The comment says that the side nearest the first click goes to the second click. However, a tool that simply always moved the side at 50 would also give -50 to 68. So the word nearest is not tested at all by that table.

With a first click at -48 and a second at -68, the two behaviours separate. The correct result is -68 to 50, since the side at -50 is the nearest one. A tool stuck on the side at 50 would put that side at -68 instead, and the check on the maximum of 50 would fail. The present lines contain no such case, so that fault would go unnoticed today.

I also want 1101 to pull a side inwards, because its present case only widens the opening. From 48 to 28 the range becomes -50 to 28, and from -48 to -28 it becomes -28 to 50. Both follow from the rule already stated in the comment, that the side ends at the second click itself. For 1102 and 1122 the mirrored gestures give -68 to 32 and -80 to 20. Each of these is the existing range reflected about x = 0, which is the middle of the opening.

The comment above the table needs care while I am there. It says that for 1102 the other side mirrors the shift of 18, from -50 to -32. Both sides in fact move by +18, so the opening keeps its width of 100. Once the table really contains mirrored gestures, using that word for a plain shift would mislead, so I say that the other side takes the same shift.

With several cases per command, a failure that names only the command no longer says which gesture went wrong. The checks further down probably print little more than the command. A SCOPED_TRACE at the top of the loop body, with the command, the two x values and the history switch, covers each check in the pass, and it leaves the existing messages alone.

For placement near a short face, the test clicks at x = 150 only. I run the same body for 150 and -150 on one wall, so the second opening lies at the far end from the first. The expected element id is therefore read before each click and is no longer derived from the wall's id. The thickness and width checks stay as they are. I add one check that the opening's centre is on the clicked half, since otherwise nothing would tie the box to the click. It compares signs only, because snapping probably may adjust the exact x, and I do not want to assert more than the gesture guarantees. Each pass ends with command 9998, as two of the other loops over placements in these tests do.

The edge choice of the two-point tool is checked once, with edge 2 expected along the far long face. I repeat the selection at y = -8, which is 2 from the edge at y = -10 and 18 from the other long edge. SelectionnerFaceSeg is documented to choose the face nearest to the point and the edge of that face nearest to it, so the bottom face 4 must stay while the edge must change. I do not assert the new edge's number. The value 2 alone does not settle the numbering of the others, so I only require a real edge that is not 2.

The clicks beside the wall already include both ends when the pointer moves there first, but the typed points only go past the end at 200 and off the side at positive y. These are the cases where the commit has to rely on the remembered wall without a preview of its own. A typed point at -290 asks for -340 to -240 and misses the wall, so it is refused. A typed point at (0, -150) keeps the range -50 to 50 along the wall, so the opening is laid on the wall just as it is from (0, 150). The comment on the table mentions only (0, 150), so it has to name both points.

I considered writing separate mirrored tests, but they would repeat the whole setup for a change of sign. Extending the tables and looping over the click keeps each rule in one place, next to the comment that explains it. No existing case or expectation is dropped, and only the tests change, not the tools. What they should pin down is that each result follows from the position of the click and not from a fixed side.

@@ -50,19 +50,25 @@
   EXPECT_EQ(Tool()->GetNbClics(), 0);
 }
 
-// The click is 50 away from the wall's end at x = 200, so an opening 100 wide reaches just to that
-// end. It must be neither narrowed there nor turned to run along the wall.
+// Each click is 50 away from one of the wall's ends, at x = 200 and x = -200, so an opening 100 wide
+// reaches just to that end. It must be neither narrowed there nor turned to run along the wall.
 TEST_F(OuvToolsTest, Place1100_NearAShortFaceStillCutsThroughTheLongFaces)
 {
-  const std::uint32_t wall = AddWall(-200, 200, -10, 10, 0, 250);
-  ASSERT_EQ(Cmd(1100), kCmdDone);
-  Click(150, 8);
-  ASSERT_EQ(Base().GetNbElem(), wall + 1);
-  const Boite box = BoiteDe(*OuvN(wall + 1));
-  EXPECT_NEAR(box.min.y, -10, 1e-6) << "from one long face";
-  EXPECT_NEAR(box.max.y, 10, 1e-6) << "to the other";
-  EXPECT_NEAR(box.max.x - box.min.x, 100, 1e-6);
-  Base().Unlock();
+  AddWall(-200, 200, -10, 10, 0, 250);
+  for (double x : {150.0, -150.0}) {
+    SCOPED_TRACE(testing::Message() << "click at x = " << x);
+    const std::uint32_t opening = Base().GetNbElem() + 1;
+    ASSERT_EQ(Cmd(1100), kCmdDone);
+    Click(x, 8);
+    ASSERT_EQ(Base().GetNbElem(), opening);
+    const Boite box = BoiteDe(*OuvN(opening));
+    EXPECT_NEAR(box.min.y, -10, 1e-6) << "from one long face";
+    EXPECT_NEAR(box.max.y, 10, 1e-6) << "to the other";
+    EXPECT_NEAR(box.max.x - box.min.x, 100, 1e-6);
+    EXPECT_GT((box.min.x + box.max.x) * x, 0) << "on the clicked half of the wall";
+    Base().Unlock();
+    Cmd(9998);
+  }
 }
 
 TEST_F(OuvToolsTest, Place1100_SillFromTheWorkingPlaneAddsItsHeightAboveTheWallBase)
@@ -138,6 +144,16 @@
   }()), 1);
   EXPECT_EQ(tool->GetFaceChoisie(), 4) << "the bottom face lies nearer the working plane";
   EXPECT_EQ(tool->GetSegChoisi(), 2) << "the bottom edge along the far long face";
+  // At y = -8 the point is 2 from the long edge at y = -10 and 18 from the one at y = 10, so the
+  // face stays and the edge has to change.
+  Base().Unlock();
+  XPoint3 otherSide(0, -8, 0);
+  PntC other;
+  other.Init(&otherSide);
+  ASSERT_EQ(tool->SelectionnerFaceSeg(other), 1);
+  EXPECT_EQ(tool->GetFaceChoisie(), 4) << "still the bottom face";
+  EXPECT_NE(tool->GetSegChoisi(), -1) << "an edge is chosen";
+  EXPECT_NE(tool->GetSegChoisi(), 2) << "no longer the edge along the far long face";
 }
 
 TEST_F(OuvToolsTest, TwoPoints_AWallWithNoFaceAlongTheWorkingPlaneGivesNoOpening)
@@ -305,15 +321,23 @@
 };
 
 // For 1101 the side nearest the first click goes to the second click itself: the side at 50 ends
-// at 68, not at 50 plus the 20 between the clicks. For 1102 the other side mirrors that shift of
+// at 68, not at 50 plus the 20 between the clicks. For 1102 the other side takes the same shift of
 // 18, from -50 to -32. For 1122 the whole opening moves by the distance between the clicks, 30, to
 // -20 and 80.
+// Each gesture is also made mirrored about the opening's middle at x = 0, which mirrors the range:
+// a tool that always took the side at 50 would fail there. The gestures of 1101 from 48 to 28 and
+// from -48 to -28 pull a side inwards and narrow the opening.
 TEST_F(OuvToolsTest, Deform_SideBothSidesAndWholeOpeningWithOneUndo)
 {
   const DeformCase cases[] = {
       {1101, {48, 0, 100}, {68, 0, 100}, -50, 68},
+      {1101, {-48, 0, 100}, {-68, 0, 100}, -68, 50},
+      {1101, {48, 0, 100}, {28, 0, 100}, -50, 28},
+      {1101, {-48, 0, 100}, {-28, 0, 100}, -28, 50},
       {1102, {48, 0, 100}, {68, 0, 100}, -32, 68},
+      {1102, {-48, 0, 100}, {-68, 0, 100}, -68, 32},
       {1122, {0, 0, 100}, {30, 0, 100}, -20, 80},
+      {1122, {0, 0, 100}, {-30, 0, 100}, -80, 20},
   };
   // The plane is raised to z = 100, inside the opening's height of 80 to 200, so that the clicks
   // lie at the level of the opening.
@@ -325,6 +349,8 @@
   doc->GetPreferences()->fPrefSnap->fAutoHist = 1;
   for (bool keep : {false, true})
     for (const DeformCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "command " << c.command << ", from x = " << c.first.x << " to "
+                                      << c.second.x << ", histories " << keep);
       Base().Unlock();
       GardeHistoriques(keep);
       const std::uint32_t wall = AddWall(-200, 200, -10, 10, 0, 250);
@@ -415,8 +441,8 @@
 
 // The opening is 100 wide and the wall ends at x = -200 and 200. A click at 280 asks for 230 to
 // 330, one at -290 for -340 to -240 and one at 290 for 240 to 340, which all miss the wall. At (0,
-// 150) the range -50 to 50 lies along the wall, so only the distance to the side has to be
-// dropped.
+// 150) and (0, -150) the range -50 to 50 lies along the wall, so only the distance to the side has
+// to be dropped.
 TEST_F(OuvToolsTest, Place1100_BesideTheWallAfterAPreviewOnItUsesTheRememberedWallAndRefusesAMiss)
 {
   const std::uint32_t wall = AddWall(-200, 200, -10, 10, 0, 250);
@@ -432,7 +458,9 @@
   const Case cases[] = {
       {"past the end", {280, 0, 0}, true, false},         {"past the other end", {-290, 5, 0}, true, false},
       {"typed past the end", {280, 0, 0}, false, false}, {"typed diagonally off", {290, 100, 0}, false, false},
+      {"typed past the other end", {-290, 0, 0}, false, false},
       {"typed off the long side", {0, 150, 0}, false, true},
+      {"typed off the other long side", {0, -150, 0}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
